The preview draws nothing for a collision primitive when any of its radius, height and length is missing from the record, negative or not finite, even a measure its shape never uses. A sphere with a good radius should still appear, as should a cylinder with a good radius and height, so that such models can be inspected.

AddPrimitive returns early when the SWCI holds fewer than 16 bytes, and its loop then checks all three floats and returns on the first one that is negative or not finite. The shapes do not need all three, though: Cylinder takes v[0] and v[1], Box takes v[0], v[1] and v[2], and Sphere, which stands for every other shape value, takes v[0] alone. A primitive can therefore vanish from the preview because of a number that has no effect on its form. The format's table also leaves the size of an SWCI free, so a record shorter than 16 bytes is not ruled out there.

I want the requirement to follow the shape. A small helper gives the number of leading measures in use: two for a cylinder, three for a box and one for anything else. The size test and the loop both take that number. Replacing bad values with zero would be simpler, but it would also flatten a box with a damaged height and show it as if that were its real form. A used measure that is bad must still mean that nothing is drawn. Because the shape values 2 and 4 now matter in two places, I give them names so that the helper and the choice of shape cannot drift apart.

Take a 16-byte record with shape 0, radius 2, height 0 and length -1. Today the loop reaches the length and returns, so no segment is added; with the new rule only the radius is read and a sphere of radius 2 is drawn. An 8-byte record with shape 0 and radius 1.5 fails the 16-byte test today, and becomes a sphere of radius 1.5. The shape value must be readable before the needed size is known, so the first size test drops to 4 bytes and a second one covers the measures.

A test should pin down both of those spheres, a cylinder of 12 bytes, and a cylinder whose length is not a number. It should also confirm the refusals: a box of 12 bytes, a cylinder with a negative height and a sphere with a radius that is not finite still add nothing. Records whose three measures are all sound pass the same values to the same shape functions as before.

@@ -14,6 +14,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRound = 16;  // segments of a circle
+
+// The shapes of an SWCI that are not drawn as a sphere.
+constexpr uint32_t kCylinder = 2;
+constexpr uint32_t kBox = 4;
+
+// How many of radius, height and length, in this order, a shape uses.
+constexpr int Measures(uint32_t shape) { return shape == kBox ? 3 : shape == kCylinder ? 2 : 1; }
 
 struct Shape {
     std::vector<Vec3> points;
@@ -67,15 +74,19 @@
 
 void AddPrimitive(Geometry& g, int model, const mesh::chunk& swci) {
     std::span<const uint8_t> b = mesh::LeafBytes(swci);
-    if (b.size() < 16 || model < 0 || size_t(model) >= g.models.size()) return;
+    if (b.size() < 4 || model < 0 || size_t(model) >= g.models.size()) return;
     const uint32_t shape = format::LoadU32(b.data());
-    float v[3];
-    for (int i = 0; i < 3; ++i) {
+    // Only the measures the shape uses have to be there and be sound; the
+    // others may hold anything or be missing from the end of the record.
+    const int used = Measures(shape);
+    if (b.size() < 4 + 4 * size_t(used)) return;
+    float v[3] = {};
+    for (int i = 0; i < used; ++i) {
         v[i] = format::LoadF32(b.data() + 4 + 4 * i);
         if (!std::isfinite(v[i]) || v[i] < 0) return;
     }
     // The game makes a sphere of any other shape.
-    const Shape s = shape == 2 ? Cylinder(v[0], v[1]) : shape == 4 ? Box(v[0], v[1], v[2]) : Sphere(v[0]);
+    const Shape s = shape == kCylinder ? Cylinder(v[0], v[1]) : shape == kBox ? Box(v[0], v[1], v[2]) : Sphere(v[0]);
     Segment seg;
     seg.chunk = &swci;
     seg.model = model;
